The power iteration tests leave several documented promises unchecked. No case passes a tolerance, so m_pow_eig could ignore it unnoticed. The convergence test indexes errors up to nb_iter without confirming that errors has that many entries, and a short vector would be read past its end. Start vector cases say nothing about passes or residuals. Pin down how a given tolerance ends the loop, that a pass limit with room to spare changes nothing, that an omitted start vector means ones, and that limits that are too small and start vectors that are too short stop with the expected errors.

The convergence test loops over the residuals with p + 2 < e.nb_iter and divides e.errors.elements[p] by e.errors.elements[p + 1]. The only guard in front of that loop is ASSERT_GT(e.nb_iter, 5), which concerns the pass count and not the vector. If errors came back shorter than nb_iter, the loop would read beyond the storage of a std::vector, so the test could crash or compare garbage instead of reporting the real fault.

The header promises one residual per iteration in errors, so the right guard is a direct check of that promise. I want it as a fatal check, because continuing after a wrong length is exactly the danger. Several tests need it, so it becomes a small helper, expect_one_residual_per_pass. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper compares both the size field and the length of elements with nb_iter, since the test reads elements directly.

The larger gap is the tolerance. The existing pass limit case passes std::nullopt in that position and only a limit of 3. If m_pow_eig dropped the argument and always used machine epsilon, nothing would fail. The documented contract gives me enough to test: a looser tolerance must stop the same sequence of passes earlier, and it must stop at the first residual the tolerance admits.

I use the matrix with 3 and 1 on the diagonal, because its dominant component is exact and its residual shrinks by about three per pass. Starting from ones, the residuals are probably 2/3, 2/9, 2/27, 2/81, 2/243 and so on. A tolerance of 0.01 should then end the loop after five passes, since 2/81 is about 0.0247 and 2/243 is about 0.0082. A tolerance of 0.1 should end it after three passes, since 2/27 is about 0.074.

I do not write those pass counts into the test, because they rest on how the residual is defined inside the routine. Instead, the last residual must be at most the tolerance, and every earlier one must be above it. Together these two conditions fix the stopping point without assuming a formula. The tolerances 1.0e-3, 1.0e-2 and 0.1 all lie clearly between neighbouring residuals, so it does not matter whether the routine compares with less than or with less than or equal.

Each of these runs is also compared with the run at the default tolerance: the residuals before the last must be equal to those of the full run. That catches a tolerance that leaks into the arithmetic rather than only ending the loop. I also require the pass count to fall strictly from one tolerance to the next, starting from the count of the default run. An ignored tolerance would give the same count every time and fail at the first step.

For the other optional arguments, the natural check is equality of whole runs. An explicit start vector of ones must give the same bits as an omitted one, and limits of 50, 200 and 1000 must give the same bits as no limit. The value 200 is the documented default for a 2 x 2 matrix, namely 100 times the larger dimension. I compare eigvec and errors through test::bits_of, so a difference in the last place counts too. A pair of runs at tolerance 0.1, one with a limit of 50, covers a tolerance and a limit given together.

I stay away from limits just above the number of passes needed. The existing cases show that a limit of 1 runs no pass at all, so the limit is not simply the number of passes allowed, and the exact boundary would have to be checked in the routine first. A limit one below the pass count is safe, because that many passes can never be enough. The new stop case therefore takes nb_iter from a converged run and asks for nb_iter - 1, which must end in error 301. Another case gives tolerance 0.01 with a limit of 3. The third residual is still well above 0.01, so it must end in error 301 as well.

In the start vector test, the input {0, 1} for the matrix with 2 and 5 on the diagonal is already an eigenvector, yet only the value and the vectors are checked. I add that it takes one pass and leaves errors equal to {0}. The start {-1, 0} on the same matrix must give the eigenvalue 2, with eigvec {1, 0}: the product is {-2, 0}, and dividing by its peak removes the sign. This shows that the start vector really selects the eigenvalue.

Those matrices are diagonal, so they cannot tell a product by rows from one by columns. I therefore include the matrix with rows {4, 2} and {1, 3} and the start {2, 1}. The product is {10, 5}, which scales to {1, 0.5}, and the next product is {5, 2.5}, so the eigenvalue is exactly 5 and the residual is zero. With the transposed matrix, the vector for 5 would be {1, 1}, so a mix-up shows at once.

The NaN case has a comment saying that the NaN residual ends the loop, but the assertions below it only look at eigval and nb_iter. I add that errors has its one entry and that this entry is NaN, so the comment is backed by a check. I leave the neighbouring case with zeros beside a NaN alone, because its pass count probably depends on which entry is taken as the peak.

Finally, the existing stop for a start vector of the wrong size uses a vector that is too long, two entries against a 1 x 1 matrix. A vector that is too short is the more dangerous direction, because a missing check would read past its end. One entry against a 2 x 2 matrix must give error 202 with the same m_prod_vec_c message, since that routine refuses any size different from the number of columns.

@@ -1,5 +1,5 @@
 // Power iteration: one-pass cases, the convergence rate, zero and NaN
-// products, start vectors, and every stop.
+// products, start vectors, tolerances, pass limits, and every stop.
 
 #include "support/child.hpp"
 #include "support/oracles.hpp"
@@ -23,6 +23,23 @@
 const t_matrix m23 = matrix_of(2, 3, {1, 2, 3, 4, 5, 6});
 const float eps = std::ldexp(1.0f, -24);
 const float nan = std::numeric_limits<float>::quiet_NaN();
+// Eigenvalues 3 and 1: the residual shrinks by about three per pass.
+const t_matrix thirds = matrix_of(2, 2, {3, 0, 0, 1});
+
+// errors holds one entry per pass, so it can be indexed by pass.
+void expect_one_residual_per_pass(const t_poweig& e) {
+  ASSERT_TRUE(e.errors.allocated);
+  ASSERT_EQ(e.errors.size, e.nb_iter);
+  ASSERT_EQ(e.errors.elements.size(), static_cast<std::size_t>(e.nb_iter));
+}
+
+// Two runs that went through the same passes, bit for bit.
+void expect_same_run(const t_poweig& a, const t_poweig& b) {
+  EXPECT_EQ(a.eigval, b.eigval);
+  EXPECT_EQ(a.nb_iter, b.nb_iter);
+  EXPECT_EQ(test::bits_of(a.eigvec.elements), test::bits_of(b.eigvec.elements));
+  EXPECT_EQ(test::bits_of(a.errors.elements), test::bits_of(b.errors.elements));
+}
 
 TEST(PowerIteration, OneByOneMatricesSettleInOnePass) {
   for (float a : {2.0f, -2.0f}) {
@@ -45,6 +62,7 @@
     EXPECT_EQ(e.eigvec.elements[0], 1.0f);
     EXPECT_LE(std::fabs(e.eigvec.elements[1]), eps);
     ASSERT_GT(e.nb_iter, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_one_residual_per_pass(e));
     // The residual shrinks by about three per pass.
     for (std::int32_t p = 0; p + 2 < e.nb_iter; ++p) {
       const float ratio = e.errors.elements[p] / e.errors.elements[p + 1];
@@ -86,13 +104,58 @@
   EXPECT_EQ(e.eigval, 5.0f);
   expect_same_vector(e.eigvec, {0, 1});
   expect_same_vector(x0, {0, 1});
+  // x0 is an eigenvector already: one pass, nothing left over.
+  EXPECT_EQ(e.nb_iter, 1);
+  expect_same_vector(e.errors, {0});
+  // The start vector selects the eigenvalue; its sign does not reach eigvec.
+  const t_poweig other = m_pow_eig(matrix_of(2, 2, {2, 0, 0, 5}), vector_of({-1, 0}));
+  EXPECT_EQ(other.eigval, 2.0f);
+  expect_same_vector(other.eigvec, {1, 0});
+  EXPECT_EQ(other.nb_iter, 1);
+  // Not symmetric: the transpose would have {1, 1} for the eigenvalue 5.
+  const t_poweig general = m_pow_eig(matrix_of(2, 2, {4, 2, 1, 3}), vector_of({2, 1}));
+  EXPECT_EQ(general.eigval, 5.0f);
+  expect_same_vector(general.eigvec, {1, 0.5f});
+  expect_same_vector(general.errors, {0});
   // No entry is a number: the first one is taken, and the NaN residual ends the loop.
   const t_poweig n = m_pow_eig(matrix_of(2, 2, {nan, 0, 0, nan}));
   EXPECT_TRUE(std::isnan(n.eigval));
   EXPECT_EQ(n.nb_iter, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_one_residual_per_pass(n));
+  EXPECT_TRUE(std::isnan(n.errors.elements[0]));
   // Zeros beside a NaN do not pass for a zero product.
   const t_poweig mixed = m_pow_eig(matrix_of(2, 2, {0, 0, nan, 0}));
   EXPECT_TRUE(std::isnan(mixed.eigval));
+}
+
+TEST(PowerIteration, ToleranceStopsAtTheFirstResidualItAdmits) {
+  const t_poweig full = m_pow_eig(thirds);
+  ASSERT_NO_FATAL_FAILURE(expect_one_residual_per_pass(full));
+  std::int32_t previous = full.nb_iter;
+  // From tight to loose: each run is a shorter stretch of the same passes.
+  for (float tol : {1.0e-3f, 1.0e-2f, 0.1f}) {
+    const t_poweig e = m_pow_eig(thirds, std::nullopt, tol);
+    EXPECT_EQ(e.eigval, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_one_residual_per_pass(e));
+    ASSERT_GT(e.nb_iter, 0);
+    ASSERT_LT(e.nb_iter, previous) << tol;
+    previous = e.nb_iter;
+    const std::size_t last = static_cast<std::size_t>(e.nb_iter - 1);
+    EXPECT_LE(e.errors.elements[last], tol);
+    for (std::size_t p = 0; p < last; ++p) {
+      EXPECT_GT(e.errors.elements[p], tol) << p;
+      EXPECT_EQ(e.errors.elements[p], full.errors.elements[p]) << p;
+    }
+  }
+}
+
+TEST(PowerIteration, OnesAndUnreachedLimitsChangeNothing) {
+  const t_poweig e = m_pow_eig(thirds);
+  expect_same_run(m_pow_eig(thirds, vector_of({1, 1})), e);
+  // 200 is the limit an omitted maxiter stands for here.
+  for (std::int32_t maxiter : {50, 200, 1000})
+    expect_same_run(m_pow_eig(thirds, std::nullopt, std::nullopt, maxiter), e);
+  expect_same_run(m_pow_eig(thirds, std::nullopt, 0.1f, 50), m_pow_eig(thirds, std::nullopt, 0.1f));
 }
 
 TEST(PowerIteration, Stops) {
@@ -110,6 +173,14 @@
          m_pow_eig(matrix_of(2, 2, {3, 0, 0, 1}), std::nullopt, std::nullopt, 3);
        },
        301, "m_pow_eig::power eig method diverge"},
+      {"one pass short",
+       [] {
+         const t_poweig e = m_pow_eig(thirds);
+         m_pow_eig(thirds, std::nullopt, std::nullopt, e.nb_iter - 1);
+       },
+       301, "m_pow_eig::power eig method diverge"},
+      {"pass limit before a loose tolerance", [] { m_pow_eig(thirds, std::nullopt, 1.0e-2f, 3); }, 301,
+       "m_pow_eig::power eig method diverge"},
       // No pass at all: the residual vector of 0 entries is refused first.
       {"maxiter 1", [] { m_pow_eig(matrix_of(1, 1, {2}), std::nullopt, std::nullopt, 1); }, 201,
        "v_init::positive size expected"},
@@ -118,6 +189,8 @@
          m_pow_eig(matrix_of(2, 2, {1, 0, 0, -1}), std::nullopt, std::nullopt, 0);
        },
        201, "v_init::positive size expected"},
+      {"start vector too short", [] { m_pow_eig(thirds, vector_of({1})); }, 202,
+       "m_prod_vec_c::The number cols of the first matrix must be equal to vector size"},
       {"start vector of the wrong size",
        [] {
          m_pow_eig(matrix_of(1, 1, {2}), vector_of({1, 1}));
